Dispatching a task holds the task table's mutex for the whole time its thread is being created. Programs that solve on several threads at once therefore queue behind each other's thread creation, although they only need the mutex to end up with different slots. Keep the table locked only while a slot is taken or given back. A dispatch whose thread cannot be created must still return 0 and leave its slot free, without disturbing dispatches made meanwhile on other threads. A slot whose thread is still being created may count as in use for those dispatches.

At present dispatchslot locks tasklock, searches for a free slot, calls record and then start, and unlocks tasklock only at the very end. Since start builds the thread attributes and calls pthread_create, the mutex is held across the most expensive step of a dispatch: the thread library may have to map a stack and enter the kernel for the new thread. The search and the few stores around it are trivial by comparison.

The comment above dispatchslot gives the reason for the lock, which is that dispatches from several threads must take distinct slots. That reason covers the search and the store to word 1, and it does not cover the thread creation. Once word 1 holds the slot number, the free test `argu[k - 1][0] <= 0` fails for that slot, so no other dispatch can pick it. From that moment the slot belongs to one dispatch, and the remaining words can be filled in without the mutex.

The runtime's header says that solves and dispatches may run on several threads at once, and that every store that frees a table entry happens under the table's mutex. So the wait hits threads that are ending tasks as well as threads that are starting them. The same header requires nexttask and word 1 of every slot to change only under tasklock, and I keep to that rule strictly.

I therefore split the work by what really needs the mutex. claim does the search, the store to word 1 and the advance of nexttask under tasklock, and returns the slot or 0. record keeps the argument count, the argument addresses and the routine, and now runs with the mutex free. start only creates the thread, stores the handle in word 2 and reports whether it succeeded. giveback takes the mutex again, and only when the creation has failed.

A smaller step would be to prepare the attributes before locking and leave pthread_create inside. I reject it because pthread_create is the costly part, so the queue would remain. Giving each slot its own mutex goes too far in the other direction: the search would need many locks, and a slot in use already has exactly one owner. A single short critical section is enough.

The failure path needs the most thought. Today start can set nexttask back to first unconditionally, because nobody else can have moved it while tasklock is held. Once the mutex is released in between, another dispatch may have advanced nexttask, and a blind restore would undo that advance as well. giveback therefore restores first only if nexttask still equals `tables::following(s)`, the value this dispatch left there. Even if other dispatches have gone all the way round the table to the same value, the restore is harmless, because the search visits every slot whatever its starting point.

Take an empty table with nexttask at 1 and two threads, A and B, dispatching together, with A first. Under the present lines A records slot 1 and B waits until A's pthread_create has returned before it gets slot 2. Under the new lines A takes slot 1, sets nexttask to 2 and unlocks, and B can take slot 2 and set nexttask to 3 while A's thread is still being created. If A's creation then fails, slot 1 becomes free, A's task becomes 0, and nexttask stays at 3 because it is no longer 2.

With a single dispatching thread the outcome does not change. Starting from nexttask 1 with slot 1 free, a failed creation finds nexttask at 2, which is what following returns for slot 1, so it goes back to 1. Word 2 is 0, word 1 is -1 and task is 0, exactly as the present else branch leaves them. A successful dispatch leaves nexttask at 2 and the handle in word 2, also as now.

There is one difference that a caller could observe. Suppose 63 slots are in use, A takes the last one, and A's thread creation is going to fail. Today B waits for the mutex, finds the slot freed again and can try it. In future B finds all 64 slots in use and gets 0 immediately. I accept that, because the header already promises that a creation which finds its table full returns 0 at once, and that a solve getting fewer tasks runs with the participants it has.

The order of stores still matters. record currently sets task to the slot number before the thread exists, so a routine that is handed the same task object by reference can read its own number. I keep this by assigning task straight after claim, ahead of start, and I state it in the comment. The worker's words 3 onwards are also written before pthread_create, so the new thread sees them without taking any lock.

There is now a short window in which a slot is in use while its word 2 does not yet hold a handle and tasklock is free. The dispatching thread cannot wait for the task until dispatchslot has returned, and each thread waits only for its own tasks. The routines that walk the whole table, such as waitforalltasks, may be called only while no other thread uses the runtime, so they should never meet this window. A fork can also fall inside it; the child starts with every slot free according to the header, so the half-started task does not survive there, but the existing fork tests are worth running with dispatches going on in parallel.

A test should pin the failure path first: force pthread_create to fail, then check that task is 0, word 1 is -1, word 2 is 0 and nexttask is back at its earlier value. A second test should dispatch from several threads at once and check that every nonzero identifier is distinct and that each routine ran with its own arguments. A third could hold one creation inside an interposed pthread_create and check that a dispatch on another thread still completes, which the present lines cannot do.

@@ -22,6 +22,7 @@
 std::int64_t argu[slots][words] = CSP_FREE_ENTRIES;
 
 std::int32_t nexttask = 1;
+// Held to take a slot and to give one back, not while a thread is created.
 pthread_mutex_t tasklock;
 std::int32_t tasklockflag = 0;
 
@@ -54,24 +55,48 @@
   return false;
 }
 
-// Records the task in slot s, words in the order 1, 4, 5..count+4, 3, and
-// advances the search start behind s. task (out) <- s.
-void record(std::int32_t s, std::int32_t& task, std::int64_t routine, std::int32_t count,
+// Takes a free slot under tasklock and advances the search start behind it.
+// first (out) <- the search start before that. Returns the slot, which no
+// other dispatch takes until it is freed, or 0 when every slot is in use.
+std::int32_t claim(std::int32_t& first) {
+  using namespace def_dispatch;
+  tables::locktable(tasklock, tasklockflag);
+  first = nexttask;
+  const std::int32_t s = tables::findfree(first, [](std::int32_t k) { return argu[k - 1][0] <= 0; });
+  if (s != 0) {
+    argu[s - 1][0] = s;
+    nexttask = tables::following(s);
+  }
+  pthread_mutex_unlock(&tasklock);
+  return s;
+}
+
+// Frees the claimed slot s, which has no thread behind it, under tasklock.
+// The search start goes back to first unless another dispatch has moved it
+// since the claim.
+void giveback(std::int32_t s, std::int32_t first) {
+  using namespace def_dispatch;
+  tables::locktable(tasklock, tasklockflag);
+  argu[s - 1][1] = 0;
+  argu[s - 1][0] = -1;
+  if (nexttask == tables::following(s)) nexttask = first;
+  pthread_mutex_unlock(&tasklock);
+}
+
+// Records the task in the claimed slot s, words in the order 4, 5..count+4,
+// 3. Needs no lock: searches on other threads read word 1 alone.
+void record(std::int32_t s, std::int64_t routine, std::int32_t count,
             const std::int64_t* arguments) {
   std::int64_t* word = argu[s - 1];
-  word[0] = s;
-  task = s;
   word[3] = count;
-  def_dispatch::nexttask = tables::following(s);
   for (std::int32_t k = 1; k <= count; ++k) word[3 + k] = arguments[k - 1];
   word[2] = routine;
 }
 
 // Starts the thread of the task recorded in slot s, with taskattributes;
-// its handle goes into word 2. When the thread cannot be created, the slot
-// is freed again, the search start restored to first and task set to 0, so
-// that no slot stays in use without a thread behind it.
-void start(std::int32_t s, std::int32_t& task, std::int32_t first) {
+// its handle goes into word 2. False when the thread cannot be created; the
+// caller must then give the slot back.
+bool start(std::int32_t s) {
   pthread_attr_t attributes;
   pthread_t handle;
   bool started = false;
@@ -79,14 +104,8 @@
     started = pthread_create(&handle, &attributes, parallelworker, &argu[s - 1][2]) == 0;
     pthread_attr_destroy(&attributes);
   }
-  if (started) {
-    argu[s - 1][1] = static_cast<std::int64_t>(handle);
-  } else {
-    argu[s - 1][1] = 0;
-    argu[s - 1][0] = -1;
-    def_dispatch::nexttask = first;
-    task = 0;
-  }
+  if (started) argu[s - 1][1] = static_cast<std::int64_t>(handle);
+  return started;
 }
 
 }  // namespace
@@ -97,20 +116,20 @@
 //   routine   (in)  address of the routine the task runs
 //   count     (in)  number of arguments of the routine, 0..52
 //   arguments (in)  count words: the address recorded for each argument
-// The search, the recording and the thread creation all happen under
-// tasklock, so that dispatches from several threads take distinct slots.
+// The slot is taken under tasklock, so that dispatches from several threads
+// take distinct slots; the recording and the thread creation happen with
+// tasklock free, so that no dispatch waits for the thread of another. task is
+// set before the thread is created: a routine handed task reads its number.
 // Every word the worker reads is written before its thread is created.
 void dispatch_detail::dispatchslot(std::int32_t& task, std::int64_t routine, std::int32_t count,
                                    const std::int64_t* arguments) {
-  using namespace def_dispatch;
-  tables::locktable(tasklock, tasklockflag);
-  const std::int32_t first = nexttask;
-  const std::int32_t s = tables::findfree(first, [](std::int32_t k) { return argu[k - 1][0] <= 0; });
-  if (s == 0) {
+  std::int32_t first = 0;
+  const std::int32_t s = claim(first);
+  task = s;
+  if (s == 0) return;
+  record(s, routine, count, arguments);
+  if (!start(s)) {
+    giveback(s, first);
     task = 0;
-  } else {
-    record(s, task, routine, count, arguments);
-    start(s, task, first);
   }
-  pthread_mutex_unlock(&tasklock);
 }
